The demo shows a plain colour wherever a background, picture or button image does not load, and it never says so. Someone looking at coloured blocks can't tell whether the resource root is unset, one file is missing, or a file is there but can't be loaded. A background picture without a size goes unscaled just as quietly, and if the first layer can't be made, startDemo returns without a word. Please have the demo report each of these cases on stderr, naming the file and the cause where a file is involved. What appears on screen must stay the same.

The demo is meant to run with or without the resource tree, so falling back to a colour is correct behaviour and has to stay. What is missing is any account of why it happened. picture returns nullptr when fullPathForFilename answers an empty string, and its comment even calls this quiet. When the path exists, it returns whatever Sprite::create gives, which is null when the file can't be loaded. The two causes reach the caller as the same null pointer.

button has the same shape. It looks the path up, tries MenuItemImage::create, and drops through to the LayerColor block whether the file was absent or the item could not be made. MenuItemImage::create does log a line when a named picture can't be loaded, but that line can't say that the demo went on with a block. For a missing file, create is not called at all, so button itself gives no sign of it.

The natural place to report is inside these two functions, because only they still know the path. Reporting where a null sprite is received would need a second lookup to recover the cause, and the message would have to be repeated for each picture. I therefore keep the looked-up path in a local variable in both functions and pass it to one shared helper, which picks the wording: a non-empty path means the file was found but not loaded, and an empty one means it was not found. For the second case the helper also asks FileUtils for getResourceRoot, since an unset root explains every missing picture at once, while a set root points to a single lost or misnamed file.

Take picture("ball.png") with the root set to /data/res/ and no such file there. At present the result is nullptr and no output from picture. With the change the result is still nullptr, and stderr gets "[demo] ball.png: not found under /data/res/, using a colour instead". With no root set, the middle part reads "not found, as no resource root is set". If the file exists at /data/res/ball.png but is damaged, Sprite::create gives null as it does today, and the line reads "[demo] ball.png: found at /data/res/ball.png but not loaded, using a colour instead".

Two more silent branches deserve a line. In background, a sprite whose width or height is not above zero skips setScale, so a 0x0 picture is placed at the centre and probably shows nothing, with no coloured layer behind it to hint at a fault. An else branch there names the file. In startDemo, a null layer leads to an early return, and the function is void, so its caller in the program's content code can't learn that no scene was run. That return gets its own line.

For output I use std::fprintf to stderr from <cstdio>, behind a tiny function that adds the "[demo]" prefix and the newline. The engine writes tagged log lines of its own, and whether the demo should go through that facility is still to be checked. stderr keeps these lines apart from anything the program prints on standard output, and it needs no further dependency.

I considered remembering which files have already been reported, so that rebuilding a screen would not repeat a line. I decide against it. FileUtils looks for a missing file again at every call, so a picture that arrives later is used the next time it is asked for, and a fresh line for each attempt shows the state at that moment. The cost is one short line per replaced picture each time a screen is built, which is small. The old comment on picture has to change too, because it promises silence.

A test should pin down that a missing file still gives a block of the requested size and that stderr holds exactly one "[demo]" line with that file's name. It should cover both wordings for a missing file, with and without a resource root, and a file that exists but is not a picture. It should also check that a picture that loads and has a size produces no "[demo]" line. In button, the callback must still work from the coloured block, so it continues to be copied into MenuItemImage::create and moved only afterwards.

@@ -7,6 +7,8 @@
 #include "app/Demo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/Audio.h"
@@ -27,12 +29,34 @@
 
 namespace {
 
-// A picture from the resource tree, or null (quietly) when it is not there.
+// One line of the demo's diagnostics, on stderr.
+void logLine(const std::string& text) { std::fprintf(stderr, "[demo] %s\n", text.c_str()); }
+
+// Says why a colour stands in for the picture `file`. `path` is where the file was found, or ""
+// when it was not.
+void logFallback(const std::string& file, const std::string& path) {
+    std::string cause;
+    if (!path.empty()) {
+        cause = "found at " + path + " but not loaded";
+    } else {
+        // Without a root every picture is missing, which is another fault than one lost file, so
+        // the two are told apart.
+        std::string root = engine::FileUtils::getInstance()->getResourceRoot();
+        cause = root.empty() ? "not found, as no resource root is set" : "not found under " + root;
+    }
+    logLine(file + ": " + cause + ", using a colour instead");
+}
+
+// A picture from the resource tree, or null when it is not there or cannot be loaded; a line on
+// stderr then gives the cause.
 RefPtr<engine::Sprite> picture(const std::string& file) {
     // The path is looked up before the sprite is made, so a missing file gives null without a
     // failed load.
-    if (engine::FileUtils::getInstance()->fullPathForFilename(file).empty()) return nullptr;
-    return engine::Sprite::create(file);
+    std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    if (!path.empty())
+        if (auto sprite = engine::Sprite::create(file)) return sprite;
+    logFallback(file, path);
+    return nullptr;
 }
 
 // A full-screen background: the picture scaled to cover, else a colour.
@@ -45,6 +69,8 @@
         // without a size keeps its scale, as the division would be by zero.
         if (s.width > 0 && s.height > 0)
             bg->setScale(std::max(visible.width / s.width, visible.height / s.height));
+        else
+            logLine(file + ": the picture has no size, so the background is not scaled");
         bg->setPosition(visible.width * 0.5f, visible.height * 0.5f);
         return bg;
     }
@@ -56,8 +82,10 @@
                                 engine::MenuItem::Callback callback) {
     // The callback is copied into the picture button, not moved, because the coloured block below
     // still needs it when the picture item cannot be made.
-    if (!engine::FileUtils::getInstance()->fullPathForFilename(file).empty())
+    std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    if (!path.empty())
         if (auto item = engine::MenuItemImage::create(file, "", callback)) return item;
+    logFallback(file, path);
     auto normal = engine::LayerColor::create(colour, size.width, size.height);
     // Each colour channel is halved and the alpha kept, so (255, 112, 67) shows as (127, 56, 33)
     // while pressed.
@@ -187,8 +215,12 @@
 
 void startDemo() {
     auto layer = DemoMenuLayer::create();
-    // When the layer could not be made, no scene is run.
-    if (!layer) return;
+    // When the layer could not be made, no scene is run. The caller gets no result to check, so
+    // the line on stderr is what tells of it.
+    if (!layer) {
+        logLine("the first layer could not be made, so no scene is run");
+        return;
+    }
     Director::getInstance()->runWithScene(sceneWith(layer.get(), "DemoMenuLayer"));
 }
 
